The host image tests set the output type and the flips only through `CISP_Init`, yet a running camera changes them between two frames through the pipeline's setters. No test shows that the next frame's pixels follow such a change, or that colour comes back after saturation 0 or monochrome. Please cover live changes of output type, of both flips together, of saturation and of monochrome for 8-bit Bayer and Mono8 input, including the way back to the earlier setting. Otherwise a setting that is lost or applied late would pass unnoticed. The existing checks must stay.

The host fixture ends with `isp`, a `CameraISPInDevice` built on a null camera, and `out`, the output info of the last frame. The places I want to extend call `Init` with an input and an output type and then `Run` one frame. That proves the pixel paths, but only for settings that are in place before the first frame.

A running camera works differently. `CISP_CameraSetIspOutFormat` and `CISP_CameraSetFlip` belong to the base class `CameraISP`, whose header says that setters write a pending copy which the next `ISPProcess` applies. That hand-over is a separate step with its own ways to fail. A value can be dropped, applied one frame late, or applied without the byte count following it.

The colour tests come closest today. The last frame there sets saturation 0 on the object, and then byte 3 and byte 4 of the output are both 200, so the frame went the grey way. The test stops at that point. Nothing shows that a later frame returns to colour, and monochrome is not switched on an initialised pipeline there at all.

I want one small helper in the fixture that sets the output type and the flips on the live object and asserts that each setter answers 0. I call it `Change`, next to `Init` and `Run`. A test then reads as a sequence: initialise, run, change, run. Repeating three setter calls in every test would hide which change is being tested.

Another way would be to give `Init` a switch that applies its arguments through setters, and to run the existing cases twice. I decide against it, because each case would still see only its first frame after a change. The interesting part is the transition from one setting to another and back, with the same object in between. A sequence shows that, while a doubled table does not.

The helper moves both flip directions together. The header names the parameter `direction` but does not say which number is horizontal, and I do not want a test to settle that by assumption. With both on or both off, the expected pixels do not depend on the numbering. This leaves a swap of the two directions undetected, which is acceptable as long as the comment in the helper says that they move as a pair.

For the raw path I use a 4 x 4 Bayer GR8 frame with the values 1 to 16. With both flips on, the expected first row is 11, 10, 9, 10. A plain half turn would begin with 16, but the raw copy has to keep the Bayer order, so each place takes a sample of its own colour. Running flips 0, 1, 0 checks an unflipped frame, the change and the return. Today the last raw frame in that test is an unflipped 16-bit one straight after `Init`, and it comes out equal to `s16`.

For mono input I use the frame `m8`, which is 3 x 2 with the values 1 to 6. After `Init` to Mono8 the frame is 6 bytes. After the change to BGRA8 with both flips, the first pixel must be 6, 6, 6, 255 and the last 1, 1, 1, 255, with `out.uBytes` at 24. Going back to Mono8 without flips must give the six source bytes again and a count of 6. In the present lines the last mono frame is a 16-bit one converted to BGR8 right after its own `Init`.

This sequence also catches a subtle fault. The header describes the change code of the pending copy as the code of the last setter. If the apply step looked only at that code, setting the type and then the flips would lose the type. The frame would stay Mono8 and `out.uBytes` would be 6 where 24 is expected. Because `Change` calls three setters before one frame, such a mistake fails at once.

The demosaic test gets the same treatment with `f8`: RGB8, then BGRA8 with both flips, then RGB8 again. The existing `ExpectDemosaic` already takes the bytes per pixel, the channel order and the flips, so the expected values need no new table. I also check `out.uBytes`, which is 64 for sixteen pixels of four bytes and 48 for three bytes each.

The uniform-plane test ends with a Mono12 output, where every word is 123 and the count is `w * h * 2`. From there I change to Mono8 and then to RGB8 without another `Init`. The Mono8 frame must hold 123 in `w * h` bytes and leave the byte after them at its 0xAA fill. The RGB8 frame must give 200, 100, 50 in each pixel. This covers the step from a grey to a colour output type for Bayer input, which the other sequences do not.

For the colour switches, the setters answer `CAMERA_STATUS_ERROR`, because this fixture has no device, and the value is stored all the same. I assert that answer exactly as the present saturation line does. After saturation 128 the frame has to match the demosaic again, so the green of pixel 1 is 34 and no longer the raw 200. Monochrome on brings back the 200, and monochrome off restores the demosaic once more.

I leave out a live change to an output type that the pipeline cannot produce. Whether the setter refuses such a type or the next frame does is not stated in the header, so any expectation would be a guess. I also keep to 8-bit sources in these sequences. The 12- and 16-bit paths probably read the same applied parameters, and repeating each sequence per depth would add length without testing the hand-over any better.

No existing check needs to change. I put each sequence at the end of its test, so the frames before it run exactly as they do now. Each sequence starts either from its own `Init` or from the state that the preceding frame leaves, which the present lines fix. The expected values follow from the rules the file already works with, so the tests should pass with the pipeline as it is, though they still have to be run to confirm that.

@@ -477,6 +477,16 @@
         return isp.ISPProcess(&in, reinterpret_cast<uint8_t*>(src.data()), &out, dst.data(), 300, 90, 200);
     }
 
+    // Changes the output type and the flips on the initialised pipeline, as between two frames of
+    // a running camera; the next Run must show them.
+    void Change(uint32_t outType, int flips)
+    {
+        ASSERT_EQ(isp.CISP_CameraSetIspOutFormat(outType), 0);
+        // Both directions move together, so the expected pixels do not depend on their numbering.
+        ASSERT_EQ(isp.CISP_CameraSetFlip(0, flips), 0);
+        ASSERT_EQ(isp.CISP_CameraSetFlip(1, flips), 0);
+    }
+
     // No camera object: host processing works without a device, and device setters answer
     // CAMERA_STATUS_ERROR.
     CameraISPInDevice isp{nullptr};
@@ -544,6 +554,18 @@
     ASSERT_EQ(Run(s16, 4, 2, CAMERA_MEDIA_TYPE_BAYGR16, dst), 0);
     // With no flips, 16-bit samples come out unchanged, including 0xFF01 and 0x8008.
     EXPECT_EQ(Words(dst), s16);
+
+    // Flips switched on and off between frames, without a new Init.
+    Init(CAMERA_MEDIA_TYPE_BAYGR8, CAMERA_MEDIA_TYPE_BAYGR8);
+    std::vector<uint8_t> s8 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Both axes follow the Bayer rule, so the first sample is 11 and not 16.
+    const std::vector<uint8_t> turned = {11, 10, 9, 10, 7, 6, 5, 6, 3, 2, 1, 2, 7, 6, 5, 6};
+    for (const int flips : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "flips " << flips);
+        Change(CAMERA_MEDIA_TYPE_BAYGR8, flips);
+        ASSERT_EQ(Run(s8, 4, 4, CAMERA_MEDIA_TYPE_BAYGR8, dst), 0);
+        EXPECT_EQ(dst, flips != 0 ? turned : s8);
+    }
 }
 
 TEST_F(IspHost, GreyConversionOfMonoFrames)
@@ -586,6 +608,26 @@
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x12, 0x12, 0x12, 0, 0, 0, 0x80, 0x80, 0x80, 1, 1, 1,
                                     0xAB, 0xAB, 0xAB}));
     EXPECT_EQ(out.uMediaType, CAMERA_MEDIA_TYPE_BGR8);
+
+    // Output type and flips changed between frames: pixels, byte count and media type follow.
+    Init(CAMERA_MEDIA_TYPE_MONO8, CAMERA_MEDIA_TYPE_MONO8);
+    ASSERT_EQ(Run(m8, 3, 2, CAMERA_MEDIA_TYPE_MONO8, dst), 0);
+    EXPECT_EQ(out.uBytes, 6u);
+
+    // Three setters before one frame: none of the changes may be lost to a later one.
+    Change(CAMERA_MEDIA_TYPE_BGRA8, 1);
+    ASSERT_EQ(Run(m8, 3, 2, CAMERA_MEDIA_TYPE_MONO8, dst), 0);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{6, 6, 6, 255, 5, 5, 5, 255, 4, 4, 4, 255,
+                                         3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 255}));
+    EXPECT_EQ(out.uBytes, 24u);
+    EXPECT_EQ(out.uMediaType, CAMERA_MEDIA_TYPE_BGRA8);
+
+    // And back to the first setting.
+    Change(CAMERA_MEDIA_TYPE_MONO8, 0);
+    ASSERT_EQ(Run(m8, 3, 2, CAMERA_MEDIA_TYPE_MONO8, dst), 0);
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 6), m8);
+    EXPECT_EQ(out.uBytes, 6u);
+    EXPECT_EQ(out.uMediaType, CAMERA_MEDIA_TYPE_MONO8);
 }
 
 // 4 x 4 GRBG frame (rows G R G R / B G B G) and its demosaic, worked by hand
@@ -667,6 +709,21 @@
     // Pixel (0, 2) is green with red samples 24 and 8 on either side; its red is byte 2 x 3 of the
     // output.
     EXPECT_EQ(dst[2 * 3], 1);
+
+    // The colour layout and the flips changed between frames, and changed back.
+    Init(CAMERA_MEDIA_TYPE_BAYGR8, CAMERA_MEDIA_TYPE_RGB8);
+    ASSERT_EQ(Run(f8, 4, 4, CAMERA_MEDIA_TYPE_BAYGR8, dst), 0);
+    ExpectDemosaic(dst, 3, true, false, false);
+
+    Change(CAMERA_MEDIA_TYPE_BGRA8, 1);
+    ASSERT_EQ(Run(f8, 4, 4, CAMERA_MEDIA_TYPE_BAYGR8, dst), 0);
+    ExpectDemosaic(dst, 4, false, true, true);
+    EXPECT_EQ(out.uBytes, 64u);
+
+    Change(CAMERA_MEDIA_TYPE_RGB8, 0);
+    ASSERT_EQ(Run(f8, 4, 4, CAMERA_MEDIA_TYPE_BAYGR8, dst), 0);
+    ExpectDemosaic(dst, 3, true, false, false);
+    EXPECT_EQ(out.uBytes, 48u);
 }
 
 TEST_F(IspHost, UniformPlanesAndGreyPacking)
@@ -709,6 +766,23 @@
     // Mono12 output holds the same 8-bit grey value 123 in each 16-bit word, not scaled up.
     EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + w * h), std::vector<uint16_t>(w * h, 123));
     EXPECT_EQ(out.uBytes, static_cast<uint32_t>(w * h * 2));
+
+    // The same pipeline changed to one-byte grey and on to colour between frames.
+    Change(CAMERA_MEDIA_TYPE_MONO8, 0);
+    std::fill(dst.begin(), dst.end(), 0xAA);
+    ASSERT_EQ(Run(f, w, h, CAMERA_MEDIA_TYPE_BAYGR8, dst), 0);
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + w * h), std::vector<uint8_t>(w * h, 123));
+    // The second byte per pixel of the Mono12 layout is gone.
+    EXPECT_EQ(dst[w * h], 0xAA);
+    EXPECT_EQ(out.uBytes, static_cast<uint32_t>(w * h));
+
+    Change(CAMERA_MEDIA_TYPE_RGB8, 0);
+    ASSERT_EQ(Run(f, w, h, CAMERA_MEDIA_TYPE_BAYGR8, dst), 0);
+    for (int i = 0; i < w * h; ++i) {
+        ASSERT_EQ(dst[3 * i], 200) << i;
+        ASSERT_EQ(dst[3 * i + 1], 100) << i;
+        ASSERT_EQ(dst[3 * i + 2], 50) << i;
+    }
 }
 
 TEST_F(IspHost, ColourOffGivesTheRawSamplesAsGrey)
@@ -756,6 +830,19 @@
     // Green of pixel 1 equals its raw red sample 200 instead of the demosaiced 34, so the frame
     // went the grey way.
     EXPECT_EQ(dst[4], 200);
+
+    // Saturation back at 128: the next frame is demosaiced again.
+    ASSERT_EQ(isp.CISP_CameraSetSaturation(128), CAMERA_STATUS_ERROR);  // no device
+    ASSERT_EQ(Run(f8, 4, 4, CAMERA_MEDIA_TYPE_BAYGR8, dst), 0);
+    ExpectDemosaic(dst, 3, true, false, false);
+
+    // Monochrome switched on and off between frames does the same.
+    ASSERT_EQ(isp.CISP_CameraSetMonochrome(1), CAMERA_STATUS_ERROR);  // no device
+    ASSERT_EQ(Run(f8, 4, 4, CAMERA_MEDIA_TYPE_BAYGR8, dst), 0);
+    EXPECT_EQ(dst[4], 200);
+    ASSERT_EQ(isp.CISP_CameraSetMonochrome(0), CAMERA_STATUS_ERROR);  // no device
+    ASSERT_EQ(Run(f8, 4, 4, CAMERA_MEDIA_TYPE_BAYGR8, dst), 0);
+    ExpectDemosaic(dst, 3, true, false, false);
 }
 
 TEST_F(IspHost, OutputsThatCannotBeProducedWriteNothing)
